Every message that reaches a LogWindow goes through LogProc, which compares it with each watched message in turn. The cost of a message therefore grows with the length of the list, and a message listed twice is logged twice. The log also reallocates inside the window procedure while it grows. Deciding whether to record should cost the same however many messages are watched, a repeated listing should give one entry, and runs of several hundred entries should not reallocate the log. Watching message numbers up to 0xFFFF is enough. Tests should pin the filter and a long pumped run.

LogProc is the one piece of test code that runs for every message a LogWindow receives, whether or not a test cares about that message. That makes it the hot path of this file. Today it walks the vector watched from front to back and compares each element with the incoming message. It does this before the WM_CREATE check and before anything else happens, so unwatched traffic pays the full price as well.

The loop has no early exit. When the first element matches, the remaining ones are still compared, and a second match pushes a second entry. The comment above the loop admits this: a message listed twice in watched would be recorded twice. So the same construct causes both the growing cost and the odd duplicate. Both go away once the question becomes one of membership instead of a walk over a list.

A small example shows it. Suppose watched holds WM_USER, WM_APP and WM_USER again, and a window receives WM_USER with wParam 2. The present loop makes three comparisons and pushes two identical entries. If WM_USER + 1 arrives instead, it makes three comparisons and pushes nothing. With a membership test the first message gives one lookup and one entry, and the second gives one lookup and no entry.

I want to be honest about the size of the gain. The lists are short, so the scan of a few integers is already cheap, and I do not expect the suite to become noticeably faster. What improves is that the cost per message no longer depends on how much a test watches. A test may then name many messages, or pump a long run, without making the recorder slower.

For the lookup I choose a std::bitset with one bit per message number. The largest named base in use, WM_APP, is 0x8000, so 0x10000 bits cover it and everything up to 0xFFFF. That is 8192 bytes for a single global object, which is nothing for a test binary. Clearing it happens when a test starts or names a new list, not while messages are delivered.

The alternatives are weaker. Adding a break to the loop would cure the duplicate, but unwatched messages would still be compared with the whole list, and those are the ones that gain nothing from it. A sorted vector with a binary search still depends on the length of the list. A std::unordered_set has constant cost on average, but it hashes and follows pointers for a question that one bit answers.

Tests assign a braced list to watched, and SetUp clears it between tests. I keep both forms by wrapping the bitset in a small class with an assignment operator taking std::initializer_list<UINT> and a clear function. The assignment clears the old bits first, because assigning to a vector replaces its contents and tests may switch lists halfway. Forgetting that step would be the easiest mistake here, so a test has to cover it.

The edges of the number range need care. A UINT message can exceed 0xFFFF, and LogProc must not throw for it, so contains compares the number with the size before it reads the bit. Message 0x10000 then simply goes unrecorded. It must not be cut to 16 bits either, since it would then look like WM_NULL, which is 0. The present loop compares whole values, and the new lookup keeps that exactness.

On the listing side the limit is real: a number above 0xFFFF can no longer be watched. I let std::bitset::set deal with it. It throws std::out_of_range for a position past the end, and that stops the test at the line that names the message instead of leaving it with a log that stays silently empty. I think that is acceptable, because the messages used here all lie well inside the range.

The second cost in the same line is push_back. The vector seen starts without capacity, so the first entries cause several reallocations, each of them inside a window procedure in the middle of a send. Clearing the log keeps its capacity, so this is mostly paid early on and again whenever a longer run comes along. Reserving room for 1024 entries in SetUpTestSuite, next to the class registration, moves that work out of the message path altogether.

The number 1024 is a generous round figure and not a limit. A run with more entries still works, because the vector then grows as it does now. I do not want a fixed-size array here, since that would need its own overflow handling, and the comparisons with std::vector<Seen> would have to change for no benefit. Entries keep their three fields and their order, so sequences that list each message once read exactly as before.

One test should pin the filter itself. With nothing watched, a sent WM_USER leaves the log empty. With WM_USER listed twice it gives one entry, and WM_USER + 1 gives none. A new list drops the earlier one. With WM_NULL and 0xFFFF watched, both are logged, while 0xFFFE, 0x10000 and 0x1FFFF are not. The last two would match WM_NULL and 0xFFFF if the number were cut to 16 bits.

A second test should drive the path at length. It posts 250 rounds of four messages to two windows, with a watched and an unwatched message for each window. PostMessageW queues them and WND_PumpMessages answers how many it dispatched, so the pump has to report 1000 and the log has to hold the 500 watched entries in posting order. The test also compares the capacity of seen before and after the run, which shows without a clock that recording did not reallocate.

I deliberately avoid any timing check. A threshold in milliseconds would depend on the machine and the build type, whereas entry counts, order and capacity are deterministic. What remains to be checked is whether any test lists a message twice and counts on two entries. That is improbable, given that the comment describes the doubling as a caveat. The comment above the loop becomes false with the new lookup, so it has to go along with the loop.

@@ -2,6 +2,8 @@
 // the queue, timers and painting requests.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +34,35 @@
 
 // Global because a window procedure has no other way to reach the running test.
 std::vector<Seen> seen;
+
+// A set of message numbers up to 0xFFFF, one bit each. LogProc asks it about every message of every
+// LogWindow, so the answer costs one lookup however many messages are listed.
+class MessageSet {
+ public:
+  // Replaces the earlier list. A number past the end makes set throw, which fails the test that
+  // listed it.
+  MessageSet& operator=(std::initializer_list<UINT> messages) {
+    clear();
+    for (UINT m : messages) bits.set(m);
+    return *this;
+  }
+  void clear() { bits.reset(); }
+  // Larger numbers are never in the set; they are not cut to 16 bits.
+  bool contains(UINT message) const { return message < bits.size() && bits[message]; }
+
+ private:
+  std::bitset<0x10000> bits;
+};
+
 // Messages the log keeps; the rest pass unrecorded.
-std::vector<UINT> watched;
+MessageSet watched;
 // While nonzero, LogProc refuses WM_CREATE.
 int refuseCreate = 0;
 
 // Records first and acts second, so a message appears in the log in the order it arrived, before
 // anything the default procedure sends in turn.
 LRESULT LogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A message listed twice in watched would be recorded twice.
-  for (UINT m : watched)
-    if (m == message) seen.push_back({window, message, wParam});
+  if (watched.contains(message)) seen.push_back({window, message, wParam});
   // An answer of -1 to WM_CREATE makes CreateWindowExW give up and return 0.
   if (message == WM_CREATE && refuseCreate != 0) return -1;
   // The entry borrows WM_GETTEXTLENGTH as a marker; no such message is sent. It holds the first
@@ -67,6 +87,9 @@
     // CursorsMetricsAndArithmetic expects this arrow when no parent steps in.
     wc.hCursor = LoadCursorW(0, IDC_ARROW());
     RegisterClassW(&wc);
+    // Room for the longest run here, so that recording does not reallocate inside a window
+    // procedure. Clearing the log between tests keeps it.
+    seen.reserve(1024);
   }
   // The queue is emptied before the count is taken, and the log starts empty, because all of these
   // outlive a single test.
@@ -100,6 +123,39 @@
   size_t windowsBefore = 0;
   std::vector<HWND> made;
 };
+
+// The log's own filter, which the sequences of the other tests rest on.
+TEST_F(WindowMessages, LogKeepsWatchedMessagesOnly) {
+  const HWND top = Top();
+  // Nothing is watched yet, so neither the creation nor this message leaves an entry.
+  SendMessageW(top, WM_USER, 1, 0);
+  EXPECT_TRUE(seen.empty());
+
+  // Listed twice, recorded once.
+  watched = {WM_USER, WM_APP, WM_USER};
+  SendMessageW(top, WM_USER, 2, 0);
+  SendMessageW(top, WM_USER + 1, 3, 0);
+  SendMessageW(top, WM_APP, 4, 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{top, WM_USER, 2}, {top, WM_APP, 4}}));
+  seen.clear();
+
+  // A new list replaces the earlier one instead of adding to it.
+  watched = {WM_USER + 1};
+  SendMessageW(top, WM_USER, 5, 0);
+  SendMessageW(top, WM_USER + 1, 6, 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{top, WM_USER + 1, 6}}));
+  seen.clear();
+
+  // Both ends of the range. The last two numbers would pass for the watched ones if they were cut
+  // to 16 bits.
+  watched = {WM_NULL, 0xFFFF};
+  SendMessageW(top, WM_NULL, 7, 0);
+  SendMessageW(top, 0xFFFE, 8, 0);
+  SendMessageW(top, 0xFFFF, 9, 0);
+  SendMessageW(top, 0x10000, 10, 0);
+  SendMessageW(top, 0x1FFFF, 11, 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{top, WM_NULL, 7}, {top, 0xFFFF, 9}}));
+}
 
 TEST_F(WindowMessages, CreationAndDestructionOrders) {
   watched = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
@@ -544,6 +600,30 @@
   DestroyWindow(theirs);
 }
 
+// A long run through the pump: each window gets a watched and an unwatched message per round, and
+// the log holds the watched half in the order of posting.
+TEST_F(WindowMessages, LongRunsKeepTheirOrder) {
+  watched = {WM_USER, WM_APP};
+  const HWND top = Top();
+  const HWND other = Top();
+  constexpr WPARAM rounds = 250;
+  std::vector<Seen> expected;
+  for (WPARAM i = 0; i < rounds; ++i) {
+    ASSERT_EQ(PostMessageW(top, WM_USER, i, 0), 1);
+    ASSERT_EQ(PostMessageW(top, WM_USER + 1, i, 0), 1);
+    ASSERT_EQ(PostMessageW(other, WM_APP, i, 0), 1);
+    ASSERT_EQ(PostMessageW(other, WM_APP + 1, i, 0), 1);
+    expected.push_back({top, WM_USER, i});
+    expected.push_back({other, WM_APP, i});
+  }
+  EXPECT_TRUE(seen.empty());
+  const size_t room = seen.capacity();
+  EXPECT_EQ(WND_PumpMessages(), 4 * rounds);
+  EXPECT_EQ(seen, expected);
+  // An unchanged capacity shows that recording did not reallocate on the way.
+  EXPECT_EQ(seen.capacity(), room);
+}
+
 TEST_F(WindowMessages, PaintRequests) {
   watched = {WM_PAINT};
   const HWND top = Top();
